The report parser promises more than its tests check. It says that a last line without a line end still counts, but the test texts built from line lists end every line. One text never mixes CR LF, LF and CR, and the parser's line count is never read. Block start lines are compared in a single small test. Please cover these promises for the whole table of cases, check start lines and line count for decoder-written reports too, and check that a block cut short after any line before its hyphens gives exactly one problem, so that regressions show up here.

The parser's header makes several promises about how text reaches it. CR LF, LF and CR each end a line, a last line without a line end still counts, a broken block is reported as one problem, and reading goes on at the next block. It also offers `LineCount()`. The tests exercise the first promise well and the others only partly, so I want to close that gap in the test file alone, without changing what the parser does.

The cause of the largest gap is `join`. It appends the same `lineEnd` to every line of the list, and its own comment says that the last line is included. The table test gets its text from `join`, so in that test no row ends in the middle of a line. If `Finish` dropped the bytes of an unended line, the table test would still pass. An editor or a script that leaves out the final line end is an ordinary source of such text.

A concrete input shows this. Take the one-line list holding `x`, joined with CR LF. At present the text is `x\r\n`, and the line is over before `Finish` runs. With the line ends at the end of the text taken away, the text is just `x`, and `Finish` has to end the line. The same holds for a block followed by an empty line: today its text ends in two line ends, while the trimmed text ends directly after the last hyphen, so the block can be completed only in `Finish`.

I therefore add `withoutFinalLineEnds`, which erases the CR and LF bytes at the end of a joined text. It removes all of them and not just one, because a list that ends in an empty line would otherwise still end its last real line. For empty text, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from 0 leaves the text empty, so an empty row needs no special case.

The expected line count then differs between the two forms of a text. The full text has `row.lines.size()` lines. The trimmed text has as many lines as there are up to the last non-empty one, which `linesToLastText` counts. Groups and problems must be the same for both, because a final empty line carries no content. That is why the trimmed form can reuse the expectations of every row and needs no second table.

The second gap is mixed line ends. The present loop picks one of `\r\n`, `\r` and `\n` for the whole text, so the parser never has to change from one kind to another. Files pasted together from several sources do that, and the flag that remembers a preceding CR is the state most likely to go wrong there. I let `join` take a list of line ends and use them in turn, which keeps a uniform text as the case of a list with one element.

The order of the mixed list matters. If a line ended by CR were followed by an empty line ended by LF, the two bytes would read as one CR LF and a line would vanish, although the parser would be right. With the order CR LF, LF, CR, the line after a CR always ends in CR LF. If that line is empty, the bytes are `\r\r\n`, which are two line ends as intended. An LF line end comes only after a CR LF, so `\r\n\n` is also two. I state this constraint in the comment on `join`, because someone may want to reorder the list later.

For the line count, `Parsed` gets a `lineCount` member that `parse` fills after `parser.Finish()`. It has to be read at that point, since an unended last line is probably counted only there. Every row then compares it, in whatever pieces the text arrives. A CR LF split between two pieces and counted twice would show up directly in this number, even where the extra empty line changed neither groups nor problems.

For the start lines I considered a further column in the table. That would touch every row and add numbers that have to be recounted by hand whenever a row grows. The expectation can be derived instead: a block starts at the line that holds `MCH:` and ends in its number. `expectRow` looks up the reported line in `row.lines` and checks both. It searches for `MCH:` instead of requiring it at the start, so that a byte-order mark before the first line does no harm. The index is checked to lie between 1 and the list's size before it is used.

The checks on problems stay as they are: the count is asserted first, then the line and the part of the message are compared for each entry. They move into `expectRow`, because both table tests now need them. The loop over the piece sizes 0, 1, 7 and 4096 moves into `expectRowInPieces`. The uniform line ends and the piece sizes of the present test are kept.

The third gap is where a block can break off. Each line of a block leaves the parser waiting for something particular, and the header lists a separate state for almost every one of them. I walk through the example with statistics and the one without, taking one more line each time until the line of hyphens. An assertion that two lines remain, the hyphens and the empty line, ensures that the walk goes through the whole block.

Each such beginning is parsed twice. With nothing after it, there must be no group and exactly one problem, at the last line, saying that the block ends with the input before its line of hyphens. With a small block numbered 002 after it, there must be one problem at the next block's first line and one group, namely 002. For a beginning of one line, the problem and the start of block 002 are both at line 2; for 13 lines of the example with statistics, both are at line 14. I compare only the stable parts of the messages, because the list of what was expected differs from line to line.

The generated decoder reports are the other long input, and today their test compares only groups and the absence of problems. I count the CR bytes of each block as it is appended, since the decoder ends each line with a CR. A block is then expected to start one line after the lines counted so far, and the final count must equal the parser's. Because the 333-byte pieces cut this text at many different places, this checks line numbering over 300 blocks. It needs `std::count`, hence the `<algorithm>` header.

The existing numbering test keeps its expectation of lines 3 and 12 and only passes its line end as a list. What remains to be confirmed is that the parser meets all of this as it stands. Its header comments and the present expectations point that way, so I expect the stronger checks to pass without any change to the parser, and a later failure would mean that one of its documented promises no longer holds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
     std::vector<GroupRow> groups;
     std::vector<std::size_t> firstLines;
     std::vector<Problem> problems;
+    std::size_t lineCount = 0; // once the input has ended
 };
 
 // Feeds text in pieces of `piece` bytes (0: all at once).
@@ -41,16 +43,32 @@
     for (std::size_t at = 0; at < text.size(); at += piece)
         parser.Feed(std::string_view(text).substr(at, piece));
     parser.Finish();
+    p.lineCount = parser.LineCount();
     return p;
 }
 
-// Every line, the last one included, gets the line end, so a final empty line in the list leaves
-// the text ending in two line ends.
-std::string join(const Lines& lines, const std::string& lineEnd) {
+// Every line, the last one included, gets a line end, so a final empty line in the list leaves
+// the text ending in two line ends. The line ends are used in turn. A lone CR must not come right
+// before a lone LF there: around an empty line the two would read as one CR LF.
+std::string join(const Lines& lines, const Lines& lineEnds) {
     std::string text;
-    for (const std::string& line : lines)
-        text += line + lineEnd;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += lines[i] + lineEnds[i % lineEnds.size()];
     return text;
+}
+
+// The text up to the end of its last non-empty line, which is then left without a line end.
+std::string withoutFinalLineEnds(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// How many lines such a text has.
+std::size_t linesToLastText(const Lines& lines) {
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].empty())
+        --count;
+    return count;
 }
 
 Lines concat(std::initializer_list<Lines> parts) {
@@ -229,26 +247,53 @@
 
 class ReportParserTest : public ::testing::TestWithParam<Row> {};
 
+// Each line end alone, then all three within one text.
+const std::vector<Lines> lineEndChoices{Lines{"\r\n"}, Lines{"\r"}, Lines{"\n"}, Lines{"\r\n", "\n", "\r"}};
+
+void expectRow(const Parsed& p, const Row& row, std::size_t lineCount) {
+    EXPECT_EQ(p.groups, row.groups);
+    EXPECT_EQ(p.lineCount, lineCount);
+    // A block starts at the line with its number; a byte-order mark may stand before it.
+    for (std::size_t i = 0; i < p.firstLines.size(); ++i) {
+        ASSERT_GE(p.firstLines[i], 1u);
+        ASSERT_LE(p.firstLines[i], row.lines.size());
+        const std::string& first = row.lines[p.firstLines[i] - 1];
+        EXPECT_NE(first.find("MCH:"), std::string::npos) << "line " << p.firstLines[i];
+        EXPECT_TRUE(first.ends_with(p.groups[i].group)) << "line " << p.firstLines[i];
+    }
+    // ASSERT on the count keeps the index loop below within both vectors.
+    ASSERT_EQ(p.problems.size(), row.problems.size());
+    for (std::size_t i = 0; i < row.problems.size(); ++i) {
+        EXPECT_EQ(p.problems[i].line, row.problems[i].line) << p.problems[i].message;
+        // A problem matches when it has the expected input line and its message contains the
+        // expected part.
+        EXPECT_NE(p.problems[i].message.find(row.problems[i].says), std::string::npos) << p.problems[i].message;
+    }
+}
+
 // Piece size 1 splits every CR LF pair, and 7 cuts lines at odd places, so the parser must not
 // count a CR and LF fed apart as two line ends.
+void expectRowInPieces(const std::string& text, const Row& row, std::size_t lineCount) {
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        expectRow(parse(text, piece), row, lineCount);
+    }
+}
+
 TEST_P(ReportParserTest, SameResultForEveryLineEndAndEveryPieceSize) {
     const Row& row = GetParam();
-    for (const std::string lineEnd : {"\r\n", "\r", "\n"}) {
-        const std::string text = join(row.lines, lineEnd);
-        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-            SCOPED_TRACE(testing::Message()
-                         << "line end " << testing::PrintToString(lineEnd) << ", pieces of " << piece);
-            const Parsed p = parse(text, piece);
-            EXPECT_EQ(p.groups, row.groups);
-            // ASSERT on the count keeps the index loop below within both vectors.
-            ASSERT_EQ(p.problems.size(), row.problems.size());
-            for (std::size_t i = 0; i < row.problems.size(); ++i) {
-                EXPECT_EQ(p.problems[i].line, row.problems[i].line) << p.problems[i].message;
-                // A problem matches when it has the expected input line and its message contains
-                // the expected part.
-                EXPECT_NE(p.problems[i].message.find(row.problems[i].says), std::string::npos) << p.problems[i].message;
-            }
-        }
+    for (const Lines& lineEnds : lineEndChoices) {
+        SCOPED_TRACE(testing::Message() << "line ends " << testing::PrintToString(lineEnds));
+        expectRowInPieces(join(row.lines, lineEnds), row, row.lines.size());
+    }
+}
+
+// The last line with text is over only when the input is, and still counts.
+TEST_P(ReportParserTest, SameResultWhenTheLastLineHasNoLineEnd) {
+    const Row& row = GetParam();
+    for (const Lines& lineEnds : lineEndChoices) {
+        SCOPED_TRACE(testing::Message() << "line ends " << testing::PrintToString(lineEnds));
+        expectRowInPieces(withoutFinalLineEnds(join(row.lines, lineEnds)), row, linesToLastText(row.lines));
     }
 }
 
@@ -256,8 +301,43 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportParserLines, BlocksAreNumberedByTheirFirstLine) {
-    const Parsed p = parse(join(concat({{"", "stray"}, smallBlock("001"), {""}, smallBlock("002")}), "\r\n"));
+    const Parsed p = parse(join(concat({{"", "stray"}, smallBlock("001"), {""}, smallBlock("002")}), {"\r\n"}));
     EXPECT_EQ(p.firstLines, (std::vector<std::size_t>{3, 12}));
+}
+
+// Whatever line the parser waits for, a block that stops there is one problem, and a block that
+// follows is read from its first line.
+TEST(ReportParserLines, BlockCutShortAfterAnyLineIsOneProblem) {
+    for (const Lines& block : {exampleWithStatistics, exampleWithoutStatistics}) {
+        Lines start;
+        for (const std::string& line : block) {
+            if (line == hyphens)
+                break;
+            start.push_back(line);
+            SCOPED_TRACE(testing::Message() << "first " << start.size() << " of " << block.size() << " lines");
+
+            const Parsed alone = parse(join(start, {"\r\n"}));
+            EXPECT_TRUE(alone.groups.empty());
+            ASSERT_EQ(alone.problems.size(), 1u);
+            EXPECT_EQ(alone.problems[0].line, start.size());
+            EXPECT_NE(alone.problems[0].message.find(
+                          "report block from line 1 ends with the input, before its line of hyphens"),
+                      std::string::npos)
+                << alone.problems[0].message;
+
+            const Parsed followed = parse(join(concat({start, smallBlock("002")}), {"\r\n"}));
+            EXPECT_EQ(followed.groups, std::vector<GroupRow>{smallRow("002")});
+            EXPECT_EQ(followed.firstLines, std::vector<std::size_t>(1, start.size() + 1));
+            ASSERT_EQ(followed.problems.size(), 1u);
+            const Problem& problem = followed.problems[0];
+            EXPECT_EQ(problem.line, start.size() + 1);
+            EXPECT_NE(problem.message.find("report block from line 1 breaks off"), std::string::npos)
+                << problem.message;
+            EXPECT_NE(problem.message.find("found 'MCH:       \\t002'"), std::string::npos) << problem.message;
+        }
+        // Only the line of hyphens and the empty line after it were never reached.
+        ASSERT_EQ(start.size() + 2, block.size());
+    }
 }
 
 // Blocks written by the decoder's own report builder parse back to what the decoder's model
@@ -272,6 +352,8 @@
     const auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
     std::string text;
     std::vector<GroupRow> expected;
+    std::vector<std::size_t> expectedFirstLines;
+    std::size_t lineCount = 0;
     for (int g = 0; g < 300; ++g) {
         TReceivedData d;
         // Every 17th group has an empty number; the others run from 100 to 999.
@@ -298,6 +380,9 @@
         // must return for it.
         d.BuildReport(block);
         text.append(block.begin(), block.end());
+        // The decoder ends each line with a CR.
+        expectedFirstLines.push_back(lineCount + 1);
+        lineCount += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\r'));
         GroupRow row;
         exporter::GroupFromDecoder(d, row);
         expected.push_back(row);
@@ -310,6 +395,8 @@
     // ASSERT stops at the first differing group and keeps the output short.
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(p.groups[i], expected[i]) << "group " << i;
+    EXPECT_EQ(p.firstLines, expectedFirstLines);
+    EXPECT_EQ(p.lineCount, lineCount);
 }
 
 } // namespace
